The reading benchmark times a forward find with NV_FindPDFText only against a pdftotext and grep pipeline. That figure does not tell how much of the time is PDFium's own page loading and searching, and how much the call adds around it. The page text measurement already has such a split. Please give the find one too: the same term searched through PDFium directly, with the engine kept up and the document loaded once per find, shown beside our figure. If the direct search does not stop at the last page, show no figure for it. Existing rows stay.

The find part of this workload times NV_FindPDFText from page 1 for a term that only the last page holds, and sets the median beside a pipeline of pdftotext and grep -q -i -F. The second row sets the command-line tool beside the same pipeline. Both rows use the same peer, so they show whether we are faster than another tool, but not where our own time goes.

The page text measurement does better, because DirectTextMs runs the same text through PDFium with the engine kept up, and its comment says that this splits what a call's start, load and stop add. A find has the same question behind it. If NV_FindPDFText becomes slower, the present rows cannot say whether the pages and the search in PDFium take longer or whether the work around them has grown. The missing piece is a direct find as a second peer for the same figure.

I put the work for one page into DirectPageMatches, which loads the page and its text page, starts a search, counts the matches and closes everything in reverse order. It counts every match and does not stop at the first, because NV_FindPDFText reports the number of matches on the page it answers, and a peer that skips that work is not doing the same job. The flags argument is 0, so FPDF_MATCHCASE is not set and the search ignores case, as NV_FindPDFText and grep -i do. DirectFindMs then walks the pages from index 0 and stops at the first one with a match.

PDFium takes the term as zero-terminated 16-bit units, while the benchmark holds it as a std::string. The term is chosen as a word of visible ASCII characters, so copying each char into an FPDF_WCHAR is enough, and a full UTF-8 conversion would be code that nothing here exercises. For the term "filename" the vector holds eight units and a closing zero. I do this before the timed body, so the copy is not part of the figure. A comment states the reliance on ASCII, since the copy would be wrong for other text.

The direct figure is only worth showing if it covers the same pages. The term is probably checked with NV_FindPDFText alone when it is picked, and PDFium's own search might in principle match a word differently. So each run compares the index where it stopped with kPages - 1. If the term is found at index 3, the run has read four pages and would look far too fast; if it is found nowhere, the index ends at kPages. In both cases DirectFindMs returns NAN, which the table prints as "n/a". This is better than a plausible number for different work, and it needs nothing new in the table.

I measure only one variant, with the document loaded once in each run. The text measurement also has a variant that reloads per page, because there each page is a separate call. A forward find is a single call over all the pages, so a reload per page would imitate nothing that a user of NV_FindPDFText does. The load stays inside the timed body, as in the direct text runs, so the gap between the two figures is mostly the engine's start and stop plus whatever the library does around the search.

Our median now has two peers, so I take it once into ours_find and pass it to both rows. Timing it again for the second row would cost another set of runs and could show two different values for the same thing. With a usable term, the present code gives two find rows; the new code gives three, with the direct one between the existing two. The pipeline row and the process row keep their labels and peer. The workload takes longer by the extra direct runs.

The opening comment names only pdftotext as the peer, so it has to mention PDFium as well. NAN comes from cmath, which I include here instead of relying on another header for it. A check of this should pin down two things: a term on the last page alone gives a finite direct figure, and a term that also stands on an earlier page gives NaN.

@@ -1,9 +1,11 @@
 // Reading a real document: the text of every page, one NV_GetPDFPageText
 // call per page (each one starting PDFium, loading the document and
 // stopping PDFium again), and a forward find of a term that only the last
-// page holds, against poppler's pdftotext on the same file.
+// page holds, against poppler's pdftotext on the same file and against
+// PDFium called directly with its engine kept up.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -54,6 +56,20 @@
   FPDF_ClosePage(page);
 }
 
+// The matches of a zero-terminated UTF-16 term on one page, in any case; all
+// of them are counted, as NV_FindPDFText does on the page it answers.
+int DirectPageMatches(FPDF_DOCUMENT document, int index, FPDF_WIDESTRING term) {
+  FPDF_PAGE page = FPDF_LoadPage(document, index);
+  FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
+  FPDF_SCHHANDLE search = FPDFText_FindStart(text, term, 0, 0);
+  int matches = 0;
+  while (FPDFText_FindNext(search)) ++matches;
+  FPDFText_FindClose(search);
+  FPDFText_ClosePage(text);
+  FPDF_ClosePage(page);
+  return matches;
+}
+
 // The same text through PDFium with the engine kept up, the document loaded
 // once or once per page: this splits what a call's start, load and stop add.
 double DirectTextMs(const Context& context, const std::string& path, bool reload_per_page) {
@@ -72,6 +88,26 @@
   });
   FPDF_DestroyLibrary();
   return ms;
+}
+
+// The same forward find through PDFium with the engine kept up, the document
+// loaded once per find; NaN when a find does not stop at the last page, for
+// then it is not the same work.
+double DirectFindMs(const Context& context, const std::string& path, const std::string& term) {
+  // The term is ASCII, so each character is one UTF-16 unit.
+  std::vector<FPDF_WCHAR> units(term.begin(), term.end());
+  units.push_back(0);
+  bool at_last_page = true;
+  FPDF_InitLibrary();
+  const double ms = MedianMs(context.runs, [&] {
+    FPDF_DOCUMENT document = FPDF_LoadDocument(path.c_str(), nullptr);
+    int index = 0;
+    while (index < kPages && DirectPageMatches(document, index, units.data()) == 0) ++index;
+    FPDF_CloseDocument(document);
+    if (index != kPages - 1) at_last_page = false;
+  });
+  FPDF_DestroyLibrary();
+  return at_last_page ? ms : NAN;
 }
 
 void Reading(const Context& context, Table& table) {
@@ -103,10 +139,12 @@
   const std::string grep = "pdftotext " + quoted + " - | grep -q -i -F " + ShellQuote(term);
   const double peer = MedianCommandMs(context.runs, grep);
   int32_t matches = 0;
-  table.Add(find_name, "NV_FindPDFText", MedianMs(context.runs, [&] {
-              NV_FindPDFText(path->c_str(), 1, term.c_str(), &matches);
-            }),
-            "pdftotext | grep -i", peer);
+  const double ours_find = MedianMs(context.runs, [&] {
+    NV_FindPDFText(path->c_str(), 1, term.c_str(), &matches);
+  });
+  table.Add(find_name, "NV_FindPDFText", ours_find, "pdftotext | grep -i", peer);
+  table.Add(find_name, "NV_FindPDFText", ours_find, "PDFium direct, engine up, loaded once",
+            DirectFindMs(context, *path, term));
   table.Add(find_name, "nolvane find (process)",
             MedianCommandMs(context.runs, ShellQuote(context.cli) + " find " + quoted + " " + ShellQuote(term)),
             "pdftotext | grep -i", peer);
